Folder listing and small-file reading on Linux should survive interrupting signals. A file system behind a network or another process can answer a system call with EINTR. Today only the read of a small file's bytes copes with that. A listing interrupted between batches ends early and looks complete, an interrupted open makes a readable folder look unreadable or missing, and a small file can come back as nothing. An interruption says nothing about the path, so it should not change the result. Real errors must be reported exactly as they are now.

The code already knows that a system call can be interrupted. The loop in read_small_file checks for n < 0 with errno equal to EINTR and goes round again. No other call in these functions makes that check: the opens, the fstat, lstat and fstatat calls and getdents64 all treat any failure as final. One function therefore tolerates a signal while reading bytes, but gives up if the same signal lands on the lstat, open or fstat just before.

On a local disk this seldom matters, because these calls rarely return EINTR there. FUSE and some network file systems are different: an interrupted request can come back as EINTR, and that can happen even when the handler was installed with SA_RESTART. Which signals this program takes I still have to check, but a child process ending or a timer firing is probably enough.

The worst case is next(). When getdents64 gives -1, the condition n <= 0 sets ended, hands the buffer back and returns Step::end. That is the same step a caller gets when the folder really has no more entries. Take a folder whose entries need two batches. The first batch comes through, and the second call gives -1 with EINTR. Under the present lines the caller sees the first batch, then Step::end, and cannot tell that the rest is missing. With the call repeated, the second batch arrives and Step::end comes only after getdents64 has returned 0.

The existing comment there says that an error in the middle of a listing loses the position, so I have to be sure EINTR is an exception. It is: getdents64 returns the byte count if it has already stored entries, and an error only if it has stored none. An interrupted call has therefore delivered nothing, and calling again neither skips nor repeats an entry. For other errors the comment's reasoning still holds, so they still end the listing. I reword the comment to separate the two cases.

open_inside gives a wrong reason rather than a short result. Suppose the name is "src", a readable folder, and openat gives -1 with EINTR. The present code then asks fstatat, which finds a folder, and returns OpenFailure::unreadable. If fstatat is interrupted too, its nonzero result gives OpenFailure::not_a_folder for a folder that is plainly there. With both calls repeated, "src" simply opens, and the classification below runs only after a genuine failure such as EACCES.

This matters to the callers. The project scan opens folders through open_inside and treats a failed result as a folder it cannot enter. The recent workspaces code reads workspace.json through read_small_file, where an interrupted lstat or open currently gives the same empty optional as a missing file.

The smallest fix would be to copy the errno check into a loop around each call. I don't want that: it would mean many small loops, and the next call added here could easily miss its own. A single template, uninterrupted, that takes the call as a lambda and repeats it while the answer is -1 and errno is EINTR keeps the rule in one place. It works for both int and ssize_t results, because -1 is the failure value for every call it wraps. The read loop can use it as well, so its own EINTR line goes away and its behaviour stays the same.

Some calls also share their arguments. open and open_inside use identical flags and differ only in where the name is looked up, so open_folder takes the starting descriptor and open passes AT_FDCWD. openat with AT_FDCWD resolves a path just as open does, for relative and absolute paths alike. In the same way, lstat is fstatat from AT_FDCWD with AT_SYMLINK_NOFOLLOW, so one look_at overload serves the two fstatat calls and the lstat. A second overload covers fstat on an open descriptor. Links at the end of a path are still not followed anywhere.

close must stay out of this. On Linux the descriptor is released even when close reports EINTR, and by then another thread may have been given the same number. Repeating the call could close that thread's file. I leave the close calls alone and say so in the comment on uninterrupted, since wrapping them would otherwise look like an obvious follow-up.

Repeating has one consequence to accept: a signal can no longer be used to break one of these calls out of a slow file system, because the call starts again once the handler returns. The byte-reading loop already behaves that way. Neither Step::end nor an empty optional tells a caller that a signal was the cause, so relying on it would have been fragile. I also set no limit on the number of repeats: a limit would bring back the false result, only less often.

The remaining failures need care so that they do not shift. uninterrupted returns as soon as errno is anything but EINTR, so ENOENT, EACCES and ELOOP reach the same branches as before. In next(), an fstatat that fails for a real reason still gives Step::failed, whereas an interrupted one now yields the entry with its kind. In read_small_file the size checks before and after the open stay in place, and so does O_NONBLOCK, so a pipe put in the file's place still does not hold the reader.

A test should pin down that interruption does not change results, which needs EINTR on demand. strace can inject an error into a chosen call, so a small program that lists a folder of known size can run with the second getdents64 failing once with EINTR, and every name should appear exactly once. The same approach fits openat for open_inside, where the result should be an open listing. A counterpart that injects EIO into getdents64 should still see the listing end at that point. The ordinary tests for missing paths, links and oversized files should pass without modification.

@@ -12,6 +12,37 @@
 
 namespace tidewell::platform {
 namespace {
+
+// Makes a system call again for as long as a signal cuts it short. The call
+// answers -1 with the reason in errno, as the system's own calls do. A file
+// system behind a network or another process can answer with EINTR even
+// where the signal's handler asks for restarting, and that answer tells
+// nothing about the path. Not for close(): on Linux the descriptor is gone
+// even when close() was interrupted, and its number may be in use again.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto answer = call();
+    if (answer != -1 || errno != EINTR) return answer;
+  }
+}
+
+// Opens the folder `name` for listing, looked up from the folder `at`; a
+// link at its end is not followed. Gives -1 when it cannot be opened.
+int open_folder(int at, const char* name) {
+  return uninterrupted([&] { return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+}
+
+// Looks at what the descriptor `fd` has open. False when that fails.
+bool look_at(int fd, struct stat& info) {
+  return uninterrupted([&] { return ::fstat(fd, &info); }) == 0;
+}
+
+// Looks at the entry `name`, looked up from the folder `at`; a link at its
+// end is not followed. False when that fails.
+bool look_at(int at, const char* name, struct stat& info) {
+  return uninterrupted([&] { return ::fstatat(at, name, &info, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
 
 EntryKind kind_of_mode(mode_t mode) {
   if (S_ISLNK(mode)) return EntryKind::symbolic_link;
@@ -73,7 +104,7 @@
 
 std::optional<FolderListing> FolderListing::adopt(int fd) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode)) {
+  if (!look_at(fd, info) || !S_ISDIR(info.st_mode)) {
     ::close(fd);
     return std::nullopt;
   }
@@ -91,19 +122,19 @@
 
 std::optional<FolderListing> FolderListing::open(const std::string& path) {
   if (has_nul(path)) return std::nullopt;
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = open_folder(AT_FDCWD, path.c_str());
   if (fd < 0) return std::nullopt;
   return adopt(fd);
 }
 
 Result<FolderListing, FolderListing::OpenFailure> FolderListing::open_inside(const std::string& name) const {
   if (has_nul(name) || name.find('/') != std::string::npos) return fail(OpenFailure::not_a_folder);
-  int fd = ::openat(state_->fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = open_folder(state_->fd, name.c_str());
   if (fd < 0) {
     // Tell a folder that refuses to be read from a name that is no folder
     // (missing, a link, a file) or cannot be looked at.
     struct stat info {};
-    if (::fstatat(state_->fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) {
+    if (!look_at(state_->fd, name.c_str(), info) || !S_ISDIR(info.st_mode)) {
       return fail(OpenFailure::not_a_folder);
     }
     return fail(OpenFailure::unreadable);
@@ -124,9 +155,11 @@
         state_->buffer = spare_listing_buffer ? std::move(spare_listing_buffer)
                                               : std::make_unique_for_overwrite<char[]>(kListingBuffer);
       }
-      ssize_t n = ::getdents64(state_->fd, state_->buffer.get(), kListingBuffer);
-      // An error in the middle of a listing cannot be stepped over: the
-      // position is lost, so the listing ends there.
+      // An interrupted call has given no entries and can be made again
+      // without skipping or repeating any.
+      ssize_t n = uninterrupted([&] { return ::getdents64(state_->fd, state_->buffer.get(), kListingBuffer); });
+      // Any other error in the middle of a listing cannot be stepped over:
+      // the position is lost, so the listing ends there.
       if (n <= 0) {
         state_->ended = true;
         state_->give_back_buffer();
@@ -146,7 +179,7 @@
     // The file system does not tell the kind in the listing: ask for the
     // entry itself, a link at its end not followed.
     struct stat info {};
-    if (::fstatat(state_->fd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return Step::failed;
+    if (!look_at(state_->fd, item->d_name, info)) return Step::failed;
     out.kind = kind_of_mode(info.st_mode);
     return Step::entry;
   }
@@ -158,20 +191,21 @@
     return S_ISREG(info.st_mode) && info.st_size >= 0 && static_cast<std::size_t>(info.st_size) <= max_bytes;
   };
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0 || !fits(info)) return std::nullopt;
+  if (!look_at(AT_FDCWD, path.c_str(), info) || !fits(info)) return std::nullopt;
   // Without waiting: a pipe put in the file's place between the look and
   // the open must not hold the reader.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  int fd = uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  });
   if (fd < 0) return std::nullopt;
   std::optional<std::string> bytes;
-  if (::fstat(fd, &info) == 0 && fits(info)) {
+  if (look_at(fd, info) && fits(info)) {
     // One byte more than allowed tells a file that grew meanwhile.
     std::string buffer(max_bytes + 1, '\0');
     std::size_t filled = 0;
     bool failed = false;
     while (filled < buffer.size()) {
-      ssize_t n = ::read(fd, buffer.data() + filled, buffer.size() - filled);
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = uninterrupted([&] { return ::read(fd, buffer.data() + filled, buffer.size() - filled); });
       if (n < 0) failed = true;
       if (n <= 0) break;
       filled += static_cast<std::size_t>(n);
